When a program's --help crashes, hangs or fails, the manual page tests give a misleading report. They show a bare exit code of -1 without mentioning a signal or a time-out, then compare the page with whatever text arrived and blame it for the differences. In the synopsis test, one program without a usage line also ends the checks for the programs after it.

The report should say how the run went wrong and leave the page out of it. The remaining programs should still be checked, and the groff check should describe a bad run the same way.

HelpOf runs a program with --help, expects exit code 0, and returns whatever arrived on stdout. Its comment says this is deliberate: the calling test can go on and report more. That is reasonable while the output is complete, but a failed run gives no such assurance, and the extra reports can then be wrong.

The first weakness is the message. ProcessResult has three fields that describe the end of a run: exitCode, signal and timedOut. HelpOf looks at exitCode alone, and that field is -1 when a signal killed the process. Take a torvan-cli that crashes with signal 11 before it writes anything. The present check reports -1 against 0, followed by "torvan-cli --help: " and an empty stderr. The number 11 is in the result, but nobody prints it.

A hang looks the same. Wait kills the process with SIGKILL at the deadline and sets timedOut, so exitCode is again -1. A reader of the report cannot tell a program that hung for 20 seconds from one that crashed at once, although the two lead to quite different investigations.

There is also a case that the present check lets through. Wait collects output until both pipes close, not until the process ends. If a program exits with 0 but something it started still holds stdout open, the deadline passes, timedOut is set, and the exit status is still 0. EXPECT_EQ(r.exitCode, 0) is then satisfied, and the text collected so far goes to the caller as if the run had been good. This is probably rare, but only the timedOut field reveals it.

The second weakness is what happens to the returned text. In the synopsis test it goes straight into UsageLines, and the result is compared with the SYNOPSIS block of the page. Suppose a program has two usage lines, writes the first, and then exits with status 3. Today the exit code is reported, and then the page is reported as well, with the message that its SYNOPSIS is not the usage of --help. The page may be perfectly right. Someone who follows that message would damage it.

The third weakness is in the same test. ASSERT_FALSE(usage.empty()) stands inside a loop over the programs, and a failed ASSERT returns from the whole test. With the crash above, torvan-cli has no usage line, the test stops there, and any program after it in kPrograms goes unchecked.

I want one place that turns a ProcessResult into words. RunFault returns an empty string for a run that ended by itself with status 0, and otherwise a phrase that reads on from the program's name. The order of its tests matters. The time-out has to come first, because a process killed at its limit also has signal 9, and "was killed by signal 9" would hide the fact that the test did the killing. The signal comes before the exit status, because -1 is not a status that any program chose.

HelpOf then returns an optional text. For the crash it records "torvan-cli --help was killed by signal 11; the page is not compared with it" with stderr below, and returns nothing. For the exit with status 3 it says "ended with exit status 3", and the half-written usage never reaches the page comparison. For the run with status 0 and timedOut set it says "did not finish within its time limit", where today it says nothing.

I considered keeping the string return type and giving back an empty string after a failure. That would not separate a bad run from a good run that printed nothing. The second case is a fault of the help text and deserves the existing messages about a missing usage line or a missing exit status. With an optional, the callers can keep those messages for that case. I also considered ASSERT in HelpOf, but gtest's ASSERT macros need a function that returns void, and one would still not stop the caller.

Each caller has to decide what to do without a text. In the synopsis loop the answer is continue, so the next program gets its turn. The empty usage check becomes a recorded failure followed by continue, with the same message, for the same reason. The two tests that only concern torvan-cli simply return, since the failure is already recorded and they have nothing left to compare. None of this makes a check weaker: a bad run still fails the test, and a good run goes through the same comparisons as before.

The groff check has the same blind spot, because it also looks at exitCode only. Comparing RunFault(r) with an empty string covers everything that the exit code comparison covers, since an empty result requires status 0, and it adds the time-out and the signal number. The separate check that stderr is empty stays, because warnings can come with a successful exit and are the point of that test.

One neighbouring case stays as it is. RunProcess throws when the program cannot be started at all, with a message that names the path. gtest reports such an exception as a failure by itself, and the message is already clear, so I see no reason to translate it here.

RunFault needs a test of its own, because on a healthy build its failure wording is never used. I would rather take the results from real runs than write them by hand, so that the test also pins how RunProcess fills the fields. /bin/sh is enough: "exit 3" gives the status, "kill -KILL $$" gives signal 9, and an endless loop with a limit of 100 ms gives the time-out. The loop uses shell builtins only, so it leaves no other process behind when it is killed. The kill and the loop both end with signal 9, so together they pin the order of the tests in RunFault.

Two more cases belong in that test. A run that writes to stderr but exits with 0 must count as good, because judging stderr is the caller's business. The run with status 0 and timedOut set is the one result I would build by hand, since producing it for real would mean leaving a background process alive after the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,11 +41,27 @@
 #endif
 };
 
-std::string HelpOf(const Program& p) {
+// How a run went wrong, worded to follow the program's name; empty when the program ended by itself
+// with exit status 0.
+std::string RunFault(const ProcessResult& r) {
+  // The time-out comes first: a program killed at its limit also has the signal that killed it, and
+  // one whose output is held open past the limit can still have exit status 0.
+  if (r.timedOut) return "did not finish within its time limit";
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  if (r.exitCode != 0) return "ended with exit status " + std::to_string(r.exitCode);
+  return {};
+}
+
+// The text of --help, or nothing when the run went wrong. The failure is recorded here, so a caller
+// without a text only has to leave out its comparisons: a help text that may be cut short would
+// blame the page for what the program did not get to say.
+std::optional<std::string> HelpOf(const Program& p) {
   const ProcessResult r = RunProcess({p.path, "--help"}, 20s);
-  // A failing --help is recorded, but its output is still returned so the calling test can go on
-  // and report more.
-  EXPECT_EQ(r.exitCode, 0) << p.name << " --help: " << r.err;
+  const std::string fault = RunFault(r);
+  if (!fault.empty()) {
+    ADD_FAILURE() << p.name << " --help " << fault << "; the page is not compared with it\n" << r.err;
+    return std::nullopt;
+  }
   return r.out;
 }
 
@@ -110,8 +127,14 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const ManPage page = PageOf(p);
-    const std::vector<std::string> usage = UsageLines(HelpOf(p), p.name);
-    ASSERT_FALSE(usage.empty()) << p.name << " --help has no usage line";
+    const std::optional<std::string> help = HelpOf(p);
+    // One program without a usable help text must not keep the others from being checked.
+    if (!help) continue;
+    const std::vector<std::string> usage = UsageLines(*help, p.name);
+    if (usage.empty()) {
+      ADD_FAILURE() << p.name << " --help has no usage line";
+      continue;
+    }
     // The synopsis must equal the usage lines exactly, line for line and in order.
     EXPECT_EQ(page.Part("SYNOPSIS").FirstBlock(), usage) << p.name << ".1: SYNOPSIS is not the usage of --help";
 
@@ -132,7 +155,9 @@
   // The commands of --help: indented by two blanks, their summaries by six.
   std::vector<std::string> verbs;
   std::vector<std::string> usages;
-  std::istringstream in(HelpOf(cli));
+  const std::optional<std::string> help = HelpOf(cli);
+  if (!help) return;  // reported by HelpOf
+  std::istringstream in(*help);
   for (std::string line; std::getline(in, line);) {
     // Exactly two leading blanks mark a command line; three or more mark its summary.
     if (!line.starts_with("  ") || line.starts_with("   ")) continue;
@@ -172,7 +197,9 @@
 
 TEST(ManPages, ExitStatusesAreTheProgramsOwn) {
   // torvan-cli says its exit statuses in --help.
-  const std::string help = HelpOf(kPrograms[0]);
+  const std::optional<std::string> text = HelpOf(kPrograms[0]);
+  if (!text) return;  // reported by HelpOf
+  const std::string& help = *text;
   const auto at = help.find("Exit status:");
   ASSERT_NE(at, std::string::npos) << "torvan-cli --help names no exit status";
   std::vector<std::string> statuses;
@@ -222,6 +249,39 @@
 }
 #endif
 
+// The wording for a run that went wrong, which no healthy program brings up. The results come from
+// real runs of the shell where that is possible.
+TEST(ManPages, RunFaultSaysHowARunWentWrong) {
+  const std::string shell = "/bin/sh";
+
+  const ProcessResult good = RunProcess({shell, "-c", "exit 0"}, 20s);
+  EXPECT_EQ(RunFault(good), "");
+
+  // Text on stderr is for the caller to judge; it does not make the run a bad one.
+  const ProcessResult noisy = RunProcess({shell, "-c", "echo warning >&2"}, 20s);
+  EXPECT_EQ(noisy.err, "warning\n");
+  EXPECT_EQ(RunFault(noisy), "");
+
+  const ProcessResult failed = RunProcess({shell, "-c", "exit 3"}, 20s);
+  EXPECT_EQ(RunFault(failed), "ended with exit status 3");
+
+  const ProcessResult killed = RunProcess({shell, "-c", "kill -KILL $$"}, 20s);
+  EXPECT_EQ(RunFault(killed), "was killed by signal 9");
+
+  // The same signal ends this run, but it was the time limit that sent it. The loop uses builtins
+  // only, so no other process is left behind.
+  const ProcessResult late = RunProcess({shell, "-c", "while :; do :; done"}, 100ms);
+  EXPECT_EQ(late.signal, 9);
+  EXPECT_EQ(RunFault(late), "did not finish within its time limit");
+
+  // A program that ended well while something it started kept its output open. Made up here, as a
+  // real one would outlive the test.
+  ProcessResult held;
+  held.exitCode = 0;
+  held.timedOut = true;
+  EXPECT_EQ(RunFault(held), "did not finish within its time limit");
+}
+
 // groff's own warnings (a misspelt macro, a bad escape) show as a garbled page.
 TEST(ManPages, RenderWithoutWarnings) {
   const std::string groff = "/usr/bin/groff";
@@ -231,7 +291,7 @@
     // groff's -ww turns on all warnings and -z discards the output, so stderr carries only the
     // warnings.
     const ProcessResult r = RunProcess({groff, "-man", "-Tutf8", "-ww", "-z", file}, 20s);
-    EXPECT_EQ(r.exitCode, 0) << file;
+    EXPECT_EQ(RunFault(r), "") << "groff on " << file;
     EXPECT_EQ(r.err, "") << file;
   }
 }
